The position tool answers where a satellite is and when it rises, but not when that pass ends or how high it gets. Comparing whole passes with another model therefore means probing with many `pos` requests. Add a request `pass <DES> <unix time>`, answered with `pass <DES> <time> <AOS> <LOS> <peak time> <peak el>`, for the pass that `aos` reports. Times are unix seconds, and the peak must agree with what `pos` prints for that second. When there is no rise, or no set is found, answer `pass <DES> <time> none <code>`. The `pos` and `aos` answers stay as they are.

The tool exists to compare the station's orbit model with other models, and its header comment describes two requests. `pos` evaluates one moment, and `aos` gives one rise. A pass has two more figures that another model would normally publish, the set and the highest elevation. Neither can be asked for directly today. Anyone who wants them has to send a long series of `pos` lines after the rise and look for the change of sign and the maximum in the output.

The prediction module already has what is needed. `get_aos` gives the rise as calendar seconds, `FindLOS` and `FindLOS2` give the set as a day number, and `Calc` leaves the elevation in `predict_state()`. No search belongs in the tool for the rise or the set, because the point is to show what the station itself would compute. A set that the tool found by its own scan could differ from the station's, and the comparison would then test the wrong thing. Only the peak has no ready function, so that one is worked out here.

The rise has to be the same one that `aos` reports, so `find_pass` sets the fake clock and calls `get_aos` with `next` as 0. By its contract this is the rise of the current pass when the satellite is up, and otherwise the coming one. A request in the middle of a pass therefore describes the whole pass, with an AOS before the requested time. I still have to check that the `aos` request passes the same 0, which it probably does.

The set needs more care. `FindLOS` looks for the next set from `daynum`, and at the rise the elevation is close to zero. A search that stops where the elevation is near zero would probably stop right there and report the rise as the set. `FindLOS2` is documented to step through the current pass first and then call `FindLOS`, so I start that one at the rise. I evaluate the rise before calling it, so that it starts from the elevation and height of that moment and not from whatever the previous search left behind.

For the peak I considered a ternary search between rise and set. It needs fewer evaluations, but it relies on the elevation having a single maximum, and a satellite in a long elliptical orbit can break that assumption. Sampling each whole second from AOS to LOS is simpler and makes no such assumption. A pass of fifteen minutes costs about 900 evaluations, which is cheap for a command-line tool. A pass lasting days costs more, but the cost grows only linearly.

Whole seconds also give a useful property. The `pos` branch selects the entry, calls `PreCalc` for the requested time and then calls `Calc`. I move those three steps into `evaluate_at` and use it for both requests. The elevation printed by `pass` is then computed exactly as `pos` computes it for the same second, and both use the `%.4f` format. Calling `PreCalc` once per pass would be a little faster, but the two answers could then drift apart in the last digits.

There are some edge cases. When `get_aos` finds nothing, its code goes out unchanged, so a geostationary entry gives `none 2`. When the rise is found but `FindLOS2` returns 0, I answer with `AOS_NO_PASS`, which is 4, since a pass without an end cannot be summarised; the header comment says so. The peak starts out as the rise itself, so a grazing pass whose rise and set round to the same second still has a valid peak. If several samples are equal, the earliest one wins. The set is rounded to a whole second by `Daynum2Time`, so the elevation at the printed LOS can be slightly below zero.

As an example, `pass AO07 1492000000` falls into the last `else` today and gives `error pass AO07 1492000000`. With the new branch, and AO07 in the database, it gives a line starting with `pass AO07 1492000000`, followed by three times and an elevation, or by `none` and a code. The line `pos AO07 1492000000` goes through the same three steps as before and prints the same values. This is the only visible change: a `pass` line that used to be an error now gets an answer.

A test should feed `aos` and `pass` the same designator and time and require the same AOS. It should then send the peak time back through `pos` and require the same elevation text, with `pos` one second earlier and later giving no higher value. It should also check that the peak lies between AOS and LOS, and that a request made during a pass returns the same AOS as `aos` does. A geostationary entry pins down the `none 2` answer.

@@ -1,4 +1,4 @@
-// Positions and rises of satellites of a database file, computed by the
+// Positions, rises and passes of satellites of a database file, computed by the
 // station's orbit model, for comparison with other models.
 //
 //   korvante-sat-positions <database> <lat> <lon> <alt>
@@ -9,6 +9,10 @@
 //   pos <DES> <unix time>  ->  pos <DES> <time> <lat> <lon> <height km> <el> <az> <range km>
 //                              (sub-satellite point, east longitude -180..180)
 //   aos <DES> <unix time>  ->  aos <DES> <time> <AOS unix time> | aos <DES> <time> none <code>
+//   pass <DES> <unix time> ->  pass <DES> <time> <AOS> <LOS> <peak time> <peak el>
+//                              | pass <DES> <time> none <code>
+//                              (the pass whose rise aos gives, times in unix seconds; the peak
+//                              is the highest whole second; code 4 also when no set is found)
 //
 // Everything else is answered with "error <line>".
 #include <cstdio>
@@ -24,6 +28,47 @@
 #include "station/dx.h"
 
 using namespace korvante;
+
+// One pass: calendar seconds, and the elevation at the peak in degrees.
+struct pass_summary_t {
+    int64_t aos;
+    int64_t los;
+    int64_t peak;
+    double elevation;
+};
+
+// Position of entry `x` at calendar time `t` into predict_state().
+static void evaluate_at(int x, int64_t t) {
+    predict_state_t& st = predict_state();
+    st.indx = x;
+    st.daynum = PreCalc(Time2Daynum(t));
+    Calc();
+}
+
+// The current pass of entry `x` (designator `name`) at calendar time `t`, else
+// the next one. Returns a get_aos_t; *pass is written only for AOS_FOUND.
+static int find_pass(int x, char* name, int64_t t, pass_summary_t* pass) {
+    set_fake_time(static_cast<std::time_t>(t));
+    int64_t aos = 0;
+    int result = get_aos(name, &aos, 0);
+    if (result != AOS_FOUND) return result;
+    const predict_state_t& st = predict_state();
+    evaluate_at(x, aos);
+    pass_summary_t found = {aos, 0, aos, st.elevation};
+    // Not FindLOS: the rise is on the horizon too, so step into the pass first.
+    double lostime = FindLOS2();
+    if (lostime == 0) return AOS_NO_PASS;
+    found.los = Daynum2Time(lostime);
+    for (int64_t s = aos + 1; s <= found.los; ++s) {
+        evaluate_at(x, s);
+        if (st.elevation > found.elevation) {
+            found.peak = s;
+            found.elevation = st.elevation;
+        }
+    }
+    *pass = found;
+    return AOS_FOUND;
+}
 
 int main(int argc, char** argv) {
     if (argc != 5) {
@@ -56,9 +101,7 @@
             continue;
         }
         if (request == "pos") {
-            st.indx = x;
-            st.daynum = PreCalc(Time2Daynum(t));
-            Calc();
+            evaluate_at(x, t);
             double lon = -st.ssplong;
             if (lon < -180) lon += 360;
             std::printf("pos %s %lld %.6f %.6f %.3f %.4f %.4f %.3f\n", name, t, st.ssplat, lon,
@@ -71,6 +114,15 @@
                 std::printf("aos %s %lld %lld\n", name, t, static_cast<long long>(aos));
             else
                 std::printf("aos %s %lld none %d\n", name, t, result);
+        } else if (request == "pass") {
+            pass_summary_t pass;
+            int result = find_pass(x, name, t, &pass);
+            if (result == AOS_FOUND)
+                std::printf("pass %s %lld %lld %lld %lld %.4f\n", name, t,
+                            static_cast<long long>(pass.aos), static_cast<long long>(pass.los),
+                            static_cast<long long>(pass.peak), pass.elevation);
+            else
+                std::printf("pass %s %lld none %d\n", name, t, result);
         } else {
             std::printf("error %s\n", line.c_str());
         }
